A destroyed listener that never unregistered stays in the ad-event bus too long. Dispatching an event clears it only from that event's own list, so a listener registered for several types lingers, and is still counted, under the types that are not dispatched. If a new listener then registers at the same address, both registrations sit side by side, and unregistering the new one removes the old one instead. Dispatching any type that has been registered for should clear destroyed listeners from all types, and a new registration should replace a destroyed one at its address, so that unregistering works reliably.

The bus keeps one list of entries per event type. An entry for an engine object carries a weak reference, and `alive()` turns false once that object is destroyed. Dispatch skips such an entry, but the entry itself stays in its list until something erases it. The need here is to clear these leftovers sooner, and to stop them standing in for a listener that happens to reuse their address.

Today the clean-up sits at the end of `DispatchClientEvent`. It takes `_clientEventListener[type]` and erases the entries that are not alive from that one list. Suppose an engine object X registers for `ShowBanner` and `ShowInter` and is then destroyed without unregistering. A `ShowBanner` dispatch brings the `ShowBanner` count to 0, but `ListenerCount(ShowInter)` still gives 1, and it stays at 1 until `ShowInter` itself is dispatched. `ADManager` registers itself for a whole set of types, so one listener in several lists is the normal case in this program.

The second problem is address reuse. Registration already allows for it: the duplicate test requires `e.alive()`, so a leftover does not block a new listener at the same address. However, the leftover is left where it is and the new entry is appended behind it. From then on the list holds two entries with the same `listener` pointer.

`UnRegisterClientEventListener` does not allow for that. It looks for the first entry whose pointer matches and erases it. Say X was registered for `ShowBanner` and destroyed, and Y now lives at the same address and registers for `ShowBanner`. The list is the dead X entry followed by the live Y entry, and the count is 2. When Y unregisters, the X entry is erased and Y's entry remains, so the count is 1 and Y is still called at the next `ShowBanner`. Y asked to leave and did not.

I could fix that inside unregistration by preferring a live match. That would treat the symptom in one function, while the check against the live list during dispatch would still compare addresses in a list that can hold the same address twice. It is simpler to make the ambiguity impossible: when registration finds a dead entry at the new listener's address, it erases that entry before appending. Each list then holds an address at most once, and a plain search by address is right wherever it is used.

With that rule, the three operations ask the same question, namely which entry holds this address. I put it in one helper, `FindEntry`, next to `TextOf`. Registration uses it to choose between refusing a live duplicate and replacing a dead entry, unregistration erases what it finds, and dispatch uses it to see whether a listener from the snapshot is still registered. The helper has to be a template, because `Entry` is a private type of `EventManager` and a free function cannot name it. Deducing the list type avoids any change to the class declaration.

Running the second example again, Y's registration finds the X entry, sees that it is not alive, erases it and appends its own. The count is 1. When Y unregisters, its own entry is the one found, and the count becomes 0. A registration by a listener whose entry is alive is still refused with the same text, and a plain listener always counts as alive, so its second registration is refused as before.

Registration clears only the dead entry at the new listener's own address, not all the dead entries in the list. `ListenerCount` is documented as including destroyed listeners until the next dispatch drops them, and I want to keep that for unrelated listeners. Unregistration also keeps accepting a dead entry, since an object may call it late in its own destruction, when its reference may already be empty. For that reason `FindEntry` does not test `alive()`, and it never dereferences the pointer it is given.

For the clean-up across types, the erase at the end of dispatch goes through every list in the map. In the first example, one `ShowBanner` dispatch then brings both the `ShowBanner` and the `ShowInter` counts to 0. `remove_if` keeps the remaining listeners in their order, so the calling order is unaffected. There are six named event types, so the extra walk costs next to nothing. A dispatch for a type that has no list in the map still does no work at all.

Nested dispatches need a closer look, because a handler may dispatch another type while the outer loop is running. The inner call can now erase dead entries from the outer type's list. That is safe: the outer loop iterates over a snapshot, and it takes `live` again from the map for each entry before searching it. No iterator into a live list is held across a handler call. Only dead entries are erased this way, and the outer loop skips those through `alive()` in any case.

Some comments have to follow. The one on the clean-up in dispatch should say that it covers the lists of all types, and `ListenerCount` should say that destroyed listeners count until such a dispatch. The opening comment of the file can mention both rules briefly. The remark about a leftover not blocking a new listener moves to the branch that replaces the leftover.

A test for the clean-up registers an engine object for two types, destroys it, dispatches one type and expects a count of 0 for both. A test for address reuse needs a fixed address, so it would probably build two listeners one after the other in the same aligned storage. It should expect a count of 1 after the second registration and 0 after unregistering, with no call at the next dispatch. It is also worth checking that a living listener registered for the other type survives the clean-up.

@@ -1,5 +1,6 @@
 // The client ad-event bus: registration with duplicate refusal, removal, and dispatch from the
-// last registered listener to the first.
+// last registered listener to the first. A list holds a listener's address at most once, and a
+// dispatch clears destroyed listeners from the lists of all types.
 #include "shipped/release/ClientEvents.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     return o->name() + " (" + (t ? t->FullName() : std::string("Object")) + ")";
   }
   return "Pravik.IClientEventListener";
+}
+
+/// The entry of `list` that holds `listener`'s address, dead or alive, or the end of `list`.
+/// There is at most one, because registration erases a destroyed listener's entry before it
+/// appends a new one for the same address. Only the address is compared, so `listener` may be in
+/// the middle of its destruction.
+// A template because the bus keeps its entry type private.
+template <class EntryList>
+auto FindEntry(EntryList& list, const IClientEventListener* listener) {
+  return std::find_if(list.begin(), list.end(),
+                      [listener](const auto& e) { return e.listener == listener; });
 }
 
 }  // namespace
@@ -49,18 +61,18 @@
 // `ADManager` does. A null listener is ignored without a log line.
 void EventManager::RegisterClientEventListener(ClientEventType type, IClientEventListener* listener) {
   if (listener == nullptr) return;
-  auto it = _clientEventListener.find(type);
-  if (it != _clientEventListener.end()) {
-    const bool present = std::any_of(it->second.begin(), it->second.end(), [listener](const Entry& e) {
-      // The alive test keeps the leftover entry of a destroyed object from blocking a new listener
-      // that happens to have the same address.
-      return e.listener == listener && e.alive();
-    });
-    if (present) {
+  auto& list = _clientEventListener[type];
+  auto known = FindEntry(list, listener);
+  if (known != list.end()) {
+    if (known->alive()) {
       engine::Log::Info("The listener(" + TextOf(listener) + ") has been registered for Client Event(" +
                         ClientEventTypeName(type) + ").");
       return;
     }
+    // The leftover entry of a destroyed object whose address the new listener happens to have. It
+    // must not block the new listener, and it must not stay either: unregistering the new listener
+    // would find the leftover first. The new entry still goes to the end of the list.
+    list.erase(known);
   }
   // `isObject` tells a plain listener, whose reference is always empty, from an engine object
   // whose reference became empty on destruction. Without it, plain listeners would count as dead.
@@ -69,7 +81,7 @@
     entry.object = engine::Ref<engine::Object>(o);
     entry.isObject = true;
   }
-  _clientEventListener[type].push_back(std::move(entry));
+  list.push_back(std::move(entry));
 }
 
 // The map keeps its key even when the list becomes empty, so later lookups find an empty list and
@@ -78,8 +90,8 @@
   auto it = _clientEventListener.find(type);
   if (it == _clientEventListener.end()) return;
   auto& list = it->second;
-  auto found =
-      std::find_if(list.begin(), list.end(), [listener](const Entry& e) { return e.listener == listener; });
+  // A dead entry is accepted too: an object may unregister late in its own destruction.
+  auto found = FindEntry(list, listener);
   if (found != list.end()) list.erase(found);
 }
 
@@ -95,22 +107,27 @@
   for (auto e = snapshot.rbegin(); e != snapshot.rend(); ++e) {
     if (!e->alive()) continue;
     auto& live = _clientEventListener[type];
-    const bool stillThere =
-        std::any_of(live.begin(), live.end(), [&](const Entry& x) { return x.listener == e->listener; });
+    const bool stillThere = FindEntry(live, e->listener) != live.end();
     if (!stillThere) continue;
     IClientEventListener* listener = e->listener;
     // Null for a plain listener, which then runs without a context object.
     engine::Object* context = e->object.get();
     engine::Guarded(context, [&] { listener->OnClientEventHandler(type, param); });
   }
-  // Listeners destroyed without unregistering are dropped.
-  auto& live = _clientEventListener[type];
-  // Done after the loop, and the listeners that stay keep their order.
-  live.erase(std::remove_if(live.begin(), live.end(), [](const Entry& x) { return !x.alive(); }), live.end());
+  // Listeners destroyed without unregistering are dropped from the lists of all types, so that one
+  // registered for several types does not linger under a type that is seldom dispatched.
+  // Done after the loop, and the listeners that stay keep their order. When a handler dispatches
+  // another event, this also runs inside the outer dispatch, which works on its own copy and looks
+  // at the live list afresh for each entry.
+  for (auto& typed : _clientEventListener) {
+    auto& list = typed.second;
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& x) { return !x.alive(); }), list.end());
+  }
 }
 
 // Looks the type up with `find`, so asking about an unknown type gives 0 and adds no entry to the
-// map.
+// map. A destroyed listener that did not unregister counts until a dispatch clears it, whichever
+// registered type that dispatch is for, or until a new listener at its address replaces it.
 int EventManager::ListenerCount(ClientEventType type) const {
   auto it = _clientEventListener.find(type);
   return it == _clientEventListener.end() ? 0 : static_cast<int>(it->second.size());
